The alignment correction is hard to check by reading. The four edge interpolations each take five bare integers, and two of them pass the corners in the opposite order to the other two. The X and Y halves of the final correction, and of the twist terms, repeat the same corner selection by hand. A swapped corner or axis would compile and could give plausible results. Rework these parts so that each call makes clear which corner and which error component it uses, and so that both axes share one definition. Corrections must stay identical for every input, including the empty result on a zero divisor.

The arithmetic here is right as far as I can derive it, so what needs fixing is how it is expressed. `edge_error` takes `a`, `p`, `b`, `q` and `divisor`, all `std::int32_t`, and computes ((a * p + b * q) * 256) / divisor. Nothing in that signature says which corner a weight belongs to, or that the weight on one corner's error is the distance to the other corner. The reader has to work that out again at each of the four calls in `fractions`.

The calls make this harder because they do not agree on an order. The left and top calls pass the distance to the upper or right corner first, paired with the error of the lower or left corner. The bottom and right calls pass the distance from the lower or left corner first, paired with the error of the opposite corner. Both orders give the same sum, but comparing the calls line by line to check them does not work. A wrong pairing looks just like the legitimate mirrored one.

Such a mistake can also stay nearly invisible in the output. Take `ul_x` = 20 with the other errors zero, and evaluate the left edge at `n` = 921. The present call gives weights 922 and 921, so the result is 921 * 20 * 256 / 1843, which truncates to 2558. With the two weights swapped it would be 2561, a difference of only 3/256 of a raw unit. At `n` = 0 the correct value is 0 and the swapped one is 5120, which is 20 whole units. A check near the middle of the screen would therefore probably miss the error.

I want the weights computed inside `edge_error`, so that the rule is written once. The function needs each corner's error split relative to the edge: the part parallel to the edge, which moves the corner's measured position, and the perpendicular part, which is interpolated. A small `CornerError` struct with `along` and `aside` holds exactly that. `edge_error` then takes a start corner, an end corner, a position and the divisor. It derives `from_start` as the position minus `start.along`, and `to_end` as `end.along` plus `kSpan` minus the position.

For the same left-edge example, the new function receives a start of (0, 0), an end with `along` 0 and `aside` 20, and position 921. It computes `to_end` = 922 and `from_start` = 921, and again returns 2558. For the bottom and right edges the two products are now added in the other order. `wrap32::add` works on unsigned 32-bit values, so its result does not depend on operand order even when a product has wrapped. The multiplication by 256 still follows the addition, and the division still comes last, so wrapping and truncation happen at the same points.

Positional braces for `CornerError` would bring back part of the problem, because the left and right edges run along Y while the bottom and top edges run along X. A bare pair such as `ll_y`, `ll_x` would look like a typo next to `ll_x`, `ll_y`. I therefore use designated initializers at the four calls. The test code already initializes `AlignmentErrors` that way, so the project's language level allows it. Each call takes two lines, as it does today, but now names what it passes.

The second half of the problem is `bilinear`, which takes six integers, four of them derived from the corner errors. `correction` calls it twice, and the two calls should differ only in the `_x` and `_y` suffixes. A stray suffix in one of those long argument lists would compile. An `AxisErrors` struct holds one component at all four corners, and `x_errors` and `y_errors` are then the only places where the suffix is chosen for this step. `bilinear` derives `base`, `up_delta` and `across_delta` itself, so its formula comment and the remarks about the targets remain true.

The twist terms in `configure` belong to the same pattern. `twist_x_` starts from `ll_x` plus `ur_x` and `twist_y_` from `ur_y` plus `ll_y`, so one formula appears in two forms. `axis_twist` takes an `AxisErrors` and serves both. For errors `ll` = 0, `lr` = 8, `ul` = 4 and `ur` = 20 the twist is 8 by either route. At A = F = 256 `bilinear` then sums 1024, 2048, 2048 and 0, and shifting 5120 right by 8 gives 20, which is the upper-right error, as the existing comment promises.

I considered having `edge_error` compute its own divisor, since `from_start` plus `to_end` equals the measured length of the edge. The class already keeps those divisors as members that depend only on the errors, and removing them would mean changing the header. I leave them stored and passed in, and mention the relation in the comment, because it explains why the weighting is an interpolation. I also leave the twists stored, so `bilinear` still receives its twist as an argument.

The failure path does not move. `div` still receives the same divisor and returns an empty optional when it is zero, and `fractions` still checks all four edge results before continuing. Extreme stored errors therefore behave as before, both when a divisor is zero and when an intermediate product wraps. No public signature changes, so code that calls `configure` and reads corrections needs no adjustment.

Tests should pin exact corrections through the public interface. The most useful case gives all eight corner components different values, because symmetric or zero errors hide a swapped corner. It should sample points near each target as well as one off centre, on both axes, since the middle alone distinguishes little. One set with a zero edge divisor should confirm that `correction` returns nothing, and one with very large errors should confirm that the wrapped results are unchanged. Expected values are best computed from the present formulas before the rework, so that they do not merely repeat the new code.

@@ -15,18 +15,46 @@
 
 constexpr std::int32_t kSpan = AlignmentCorrection::kTargetSpan;
 
-// Error along one edge: ((a * p + b * q) * 256) / divisor.
-std::optional<std::int32_t> edge_error(std::int32_t a, std::int32_t p, std::int32_t b,
-                                       std::int32_t q, std::int32_t divisor) {
-    // Interpolates one error component between an edge's two corners, weighted by the distances a
-    // and b and scaled by 256. The result is empty when div gets a zero divisor.
-    return div(mul(add(mul(a, p), mul(b, q)), 256), divisor);
+// The error measured at one corner, seen from one of the two edges that meet there.
+struct CornerError {
+    std::int32_t along;  // parallel to the edge; moves the corner's measured position on it
+    std::int32_t aside;  // perpendicular to the edge; the component that is interpolated
+};
+
+// One component, X or Y, of the errors at the four corners.
+struct AxisErrors {
+    std::int32_t ul;
+    std::int32_t ll;
+    std::int32_t lr;
+    std::int32_t ur;
+};
+
+AxisErrors x_errors(const AlignmentErrors& e) { return {e.ul_x, e.ll_x, e.lr_x, e.ur_x}; }
+AxisErrors y_errors(const AlignmentErrors& e) { return {e.ul_y, e.ll_y, e.lr_y, e.ur_y}; }
+
+// Coefficient of the A*F term of the bilinear correction on one axis.
+std::int32_t axis_twist(const AxisErrors& errors) {
+    return sub(sub(add(errors.ll, errors.ur), errors.lr), errors.ul);
+}
+
+// Perpendicular error at a position along one edge, scaled by 256. Each corner's error is weighted
+// by the distance to the other corner; the two distances add up to the divisor. The result is
+// empty when div gets a zero divisor.
+std::optional<std::int32_t> edge_error(const CornerError& start, const CornerError& end,
+                                       std::int32_t position, std::int32_t divisor) {
+    // start is the left or lower corner, nominally at 0; end is the opposite one, at kSpan.
+    const std::int32_t from_start = sub(position, start.along);
+    const std::int32_t to_end = sub(add(end.along, kSpan), position);
+    return div(mul(add(mul(to_end, start.aside), mul(from_start, end.aside)), 256), divisor);
 }
 
 // One axis of the correction from the fractions across (A) and up (F), in 1/256:
 // (F * up_delta + ((A * F * twist) >> 8) + A * across_delta + base * 256) >> 8.
-std::int32_t bilinear(std::int32_t across, std::int32_t up, std::int32_t up_delta,
-                      std::int32_t twist, std::int32_t across_delta, std::int32_t base) {
+std::int32_t bilinear(std::int32_t across, std::int32_t up, const AxisErrors& errors,
+                      std::int32_t twist) {
+    const std::int32_t base = errors.ll;
+    const std::int32_t up_delta = sub(errors.ul, base);
+    const std::int32_t across_delta = sub(errors.lr, base);
     // At the lower-right target (A=256, F=0) this yields base + across_delta, the lower-right
     // error. At the upper-right target (A=F=256) the twist term turns it into ur exactly.
     std::int32_t sum = mul(up, up_delta);
@@ -54,20 +82,20 @@
     top_divisor_ = add(sub(e_.ur_x, e_.ul_x), kSpan);
     // Zero when the corner errors form a parallelogram (ll + ur == lr + ul); the A*F term then
     // vanishes.
-    twist_x_ = sub(sub(add(e_.ll_x, e_.ur_x), e_.lr_x), e_.ul_x);
-    twist_y_ = sub(sub(add(e_.ur_y, e_.ll_y), e_.lr_y), e_.ul_y);
+    twist_x_ = axis_twist(x_errors(e_));
+    twist_y_ = axis_twist(y_errors(e_));
 }
 
 std::optional<AlignmentCorrection::Fractions> AlignmentCorrection::fractions(std::int32_t m,
                                                                              std::int32_t n) const {
-    const auto left =
-        edge_error(sub(add(e_.ul_y, kSpan), n), e_.ll_x, sub(n, e_.ll_y), e_.ul_x, left_divisor_);
-    const auto bottom =
-        edge_error(sub(m, e_.ll_x), e_.lr_y, sub(add(e_.lr_x, kSpan), m), e_.ll_y, bottom_divisor_);
-    const auto right =
-        edge_error(sub(n, e_.lr_y), e_.ur_x, sub(add(e_.ur_y, kSpan), n), e_.lr_x, right_divisor_);
-    const auto top =
-        edge_error(sub(add(e_.ur_x, kSpan), m), e_.ul_y, sub(m, e_.ul_x), e_.ur_y, top_divisor_);
+    const auto left = edge_error({.along = e_.ll_y, .aside = e_.ll_x},
+                                 {.along = e_.ul_y, .aside = e_.ul_x}, n, left_divisor_);
+    const auto bottom = edge_error({.along = e_.ll_x, .aside = e_.ll_y},
+                                   {.along = e_.lr_x, .aside = e_.lr_y}, m, bottom_divisor_);
+    const auto right = edge_error({.along = e_.lr_y, .aside = e_.lr_x},
+                                  {.along = e_.ur_y, .aside = e_.ur_x}, n, right_divisor_);
+    const auto top = edge_error({.along = e_.ul_x, .aside = e_.ul_y},
+                                {.along = e_.ur_x, .aside = e_.ur_y}, m, top_divisor_);
     if (!left || !bottom || !right || !top) return std::nullopt;
 
     // With all errors zero, left and right are 0, so across = m*256/1843; m = 1843 (raw x 1945)
@@ -85,10 +113,8 @@
     const std::int32_t n = sub(raw.y, kTargetInset);
     const std::optional<Fractions> f = fractions(m, n);
     if (!f) return std::nullopt;
-    const std::int32_t cx =
-        bilinear(f->across, f->up, sub(e_.ul_x, e_.ll_x), twist_x_, sub(e_.lr_x, e_.ll_x), e_.ll_x);
-    const std::int32_t cy =
-        bilinear(f->across, f->up, sub(e_.ul_y, e_.ll_y), twist_y_, sub(e_.lr_y, e_.ll_y), e_.ll_y);
+    const std::int32_t cx = bilinear(f->across, f->up, x_errors(e_), twist_x_);
+    const std::int32_t cy = bilinear(f->across, f->up, y_errors(e_), twist_y_);
     return RawPoint{cx, cy};
 }
 
